MsgTimerEx does not cope with a timer function that reaches back into its own timer while it is being let go. When a finished start is deleted, or the timer itself is destroyed, whatever the function holds is destroyed too, and a destructor there may call Stop or Start on the same timer. That has to work: Stop must be harmless, and a new Start must be kept, or must end with a timer that is going away. Destroying a timer from inside its own function stays forbidden, but should be fatal at once with a text that names the mistake, before the running function is torn down.

The timer keeps one Impl per start in m_timers, and each Impl owns a copy of the user function. Deleting an Impl therefore runs foreign code: ~Impl calls m_fn.clear(), which destroys the callable and everything it has captured. If the callable holds the last shared pointer to some object, that object's destructor runs right there, and nothing stops it from calling Stop or Start on the very timer that is doing the deleting. Application objects use the timer as a member next to their other state, so such a path is easy to build by accident.

Both places that delete Impls do so from within a vector operation. Cleanup runs erase over remove_if, and the destructor runs m_timers.clear(). While either is under way the vector is in an intermediate state, and the standard gives no meaning to code that reads or grows it at that moment. A Stop or Start that arrives through a callable's destructor does exactly that, because the timer's newest start is by contract the last element of m_timers.

Take m_timers holding one dead Impl, A, whose function owns an object that calls Start in its destructor. At present remove_if moves nothing, and erase destroys A while the vector still counts it. The nested Start appends a new Impl to a vector that is halfway through an erase. With a typical implementation, erase then sets the end back to where A stood, so the new Impl is forgotten although its timer is armed. The next event would then reach DoCallback for an Impl that m_timers does not contain, which is fatal there.

Now take two elements, A dead and B alive, where A's function calls Stop as it goes. Here remove_if move-assigns B over A, and that assignment deletes A. At that moment the second slot is an empty unique_ptr, so looking at the newest start through back() meets a null pointer. The outcome depends on the library, but none of the possible outcomes is the one the caller wants.

The remedy is an order of steps: an Impl has to leave m_timers, and m_timers has to be whole again, before the Impl is deleted. In Cleanup I take the front element into a local unique_ptr, erase the emptied slot, and let the local delete the Impl at the end of the loop body. The erase only moves pointers into empty slots, so no function is destroyed inside it. This can go from the front because the vector is ordered oldest first and only the newest may be alive, so the dead Impls always form a prefix.

With the first example, the new loop erases A's slot, which leaves the vector empty, and then deletes A. The nested Start appends its Impl to a sound vector of size 1. The loop condition then finds a live front element and stops, and the new start stays. With the second example, the vector is just B when A is deleted. Stop marks B dead and asks for another cleanup, which is possible because m_cleanupPending is already false. The loop deletes B as well, and the later cleanup finds nothing to do.

I considered collecting the dead Impls in a second vector, or swapping the whole vector out as the destructor will do. Either works, but both cost an allocation in the normal case, when a one-shot start has ended and there is one Impl to delete. The class comment shows that the cost of a start matters here, so taking elements out one at a time, which keeps the capacity of m_timers, is the better fit.

The destructor needs a slightly different form, because a live start may still be present. If I took Impls out one by one there, a Stop from an older function would find the live one, mark it dead and ask for a cleanup on an object that is about to disappear. Swapping the vector into a local first means that a nested Stop finds m_timers empty and has nothing to end.

A nested Start during destruction puts a new Impl into the now empty m_timers. The destructor therefore repeats the swap until m_timers stays empty, so such a start ends with the timer instead of being left to the member's own destruction, which would have the same weakness. A function whose release always starts another one of its kind would keep this loop busy forever. I accept that, since such a function has no sensible meaning for a timer that is going away.

The other way of reaching back is destroying the timer from inside its running function. The class contract forbids this, because the running message targets the Impl. Today the destructor does not look for it: clear() deletes the running Impl and destroys the callable in the middle of its own call. If nothing ended the process before then, EndGuard would afterwards read impl->Alive() from a deleted object. Probably the reference count check on the Impl does end it, but its text speaks of a leftover reference and not of the real mistake.

To report it properly the Impl has to know that it is being called. It gets a running flag that DoCallback sets before fn() and that EndGuard clears first in its destructor, so it is also cleared when the function leaves by an exception. The destructor asks all Impls and not only the newest: a function may call Stop or Start first and destroy the timer afterwards, and then the running Impl is dead or is no longer the last one. The check comes before anything is deleted, so the captured state is still intact when the report is made. What a caller can notice is the different fatal text; the process ended in that situation before as well, as far as I can tell.

One related case stays with the contract. If a function holds the last reference to the timer's own owner, deleting it in Cleanup destroys the timer while its Cleanup message is running. That message targets the timer itself, so this probably still ends in the reference count check, and the running flag does not cover it because no timer function is being called then.

Tests should pin the order of events with a captured object whose destructor calls back. One case calls Start from there after a one-shot has finished and expects the new function to run. Another replaces a live start and calls Stop from the released function, and expects no further call. A third destroys the timer while the released function calls Stop or Start, and expects a clean end without a call. A death test should cover destruction from inside the function, both directly and after a Stop in the same function, and match the new text.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace iCore
 {
@@ -15,6 +17,10 @@
     // The owner and the user function are kept as they are, which spares a
     // bound callable per start. One is made per start and deleted soon
     // after on the same thread: its memory is recycled as messages' is.
+    //
+    // Deleting an Impl destroys its copy of the user function, and whatever
+    // that held may call Stop or Start on the owner from its destructor. So
+    // an Impl is deleted only after it has left the owner's m_timers.
     class MsgTimerEx::Impl : public MsgObject
     {
     public:
@@ -23,16 +29,23 @@
 
         Impl(MsgTimerEx& owner, const boost::function<void()>& fn, int intervalMs, bool repeat)
             : MsgObject(owner.getMsgThread(), OwnedByCreator), m_timer(this, &Impl::OnTimer), m_owner(owner), m_fn(fn),
-              m_repeat(repeat), m_alive(true)
+              m_repeat(repeat), m_alive(true), m_running(false)
         {
             ESS_ASSERT(m_fn);
             m_timer.Start(static_cast<Platform::dword>(intervalMs), repeat);
         }
 
+        // May run Stop or Start of the owner (see the top).
         ~Impl() override { m_fn.clear(); }
 
         bool Alive() const { return m_alive; }
         bool Repeat() const { return m_repeat; }
+        // Whether the user function is being called right now. Independent of
+        // Alive: a function that ran Stop or Start runs on in a dead Impl.
+        bool Running() const { return m_running; }
+
+        void BeginCall() { m_running = true; }
+        void EndCall() { m_running = false; }
 
         void MarkAsDead()
         {
@@ -48,13 +61,30 @@
         boost::function<void()> m_fn;
         const bool m_repeat;
         bool m_alive;
+        bool m_running;
     };
 
     MsgTimerEx::MsgTimerEx(MsgThread& thread) : MsgObject(thread, OwnedByCreator) {}
 
     MsgTimerEx::~MsgTimerEx()
     {
-        m_timers.clear();
+        // Checked before anything is deleted, while the running function and
+        // what it holds are still whole. Every Impl is asked: the running one
+        // is not the newest any more when its function has called Start.
+        if (std::any_of(m_timers.begin(), m_timers.end(),
+                        [](const std::unique_ptr<Impl>& impl) { return impl->Running(); }))
+        {
+            ESS_HALT(L"MsgTimerEx destroyed from inside its own function");
+        }
+
+        // The Impls leave m_timers before they are deleted: a Stop called by
+        // a function on its way out then finds nothing to end. A Start called
+        // there adds a new Impl, which the next round deletes.
+        while (!m_timers.empty())
+        {
+            std::vector<std::unique_ptr<Impl>> leaving;
+            leaving.swap(m_timers);
+        }
     }
 
     void MsgTimerEx::AssertContext() const
@@ -96,14 +126,16 @@
             ESS_HALT(L"&m_timers.back() == t");
         }
 
-        // A one-shot start ends itself after its call. A function that ran
-        // Stop or Start has already marked the Impl dead.
+        // The Impl counts as running until the guard goes, however the
+        // function is left. A one-shot start ends itself after its call. A
+        // function that ran Stop or Start has already marked the Impl dead.
         struct EndGuard
         {
             MsgTimerEx& owner;
             Impl* impl;
             ~EndGuard()
             {
+                impl->EndCall();
                 if (impl->Alive() && !impl->Repeat())
                 {
                     impl->MarkAsDead();
@@ -111,6 +143,7 @@
                 }
             }
         } guard{*this, t};
+        t->BeginCall();
         fn();
     }
 
@@ -127,8 +160,15 @@
     void MsgTimerEx::Cleanup()
     {
         m_cleanupPending = false;
-        m_timers.erase(std::remove_if(m_timers.begin(), m_timers.end(),
-                                      [](const std::unique_ptr<Impl>& impl) { return !impl->Alive(); }),
-                       m_timers.end());
+        // Only the newest Impl may be alive, so the dead ones are all at the
+        // front. Each is taken out first and deleted at the end of its round,
+        // when m_timers is whole again: its function may call Stop or Start
+        // on its way out. The condition looks at m_timers afresh every time,
+        // so it also sees what such a call has changed.
+        while (!m_timers.empty() && !m_timers.front()->Alive())
+        {
+            const std::unique_ptr<Impl> dead = std::move(m_timers.front());
+            m_timers.erase(m_timers.begin());
+        }
     }
 }
